Opening the local or server database should cope better with failures. When the driver cannot open the database, but the attach that looks up the reason gets through, the user still receives an error for an obstacle that is already gone. That open should succeed if the database is available again. The reported reason must also be right on every call. Today lastFailure() keeps the cause of an earlier failure when open() then refuses the SQL dialect, and the advice to install the missing QIBASE driver appears only the first time. Lasting failures should keep their present messages.

open() makes one attempt with the driver. If db.open() returns false, the code either decides that a remote server did not answer in time, or calls FirebirdClient::attachStatus() to learn the engine's own error codes. That second step is a real attach with the same name, user and password. Whatever it finds, the function ends in an Exception.

The weak case is an attach that succeeds. AttachStatus documents empty codes as meaning that the attach succeeded and was ended at once, or that the client library is missing. In the first case the program has just proved that the database can be opened, yet it still tells the user that it cannot. The cause passed to the user comes from IBError::causeOf() with no codes to work on, so it is probably Other, and the engine's message describes an obstacle that no longer exists.

This can happen whenever the obstacle is short-lived, for example when another process holds a database file exclusively for a moment, or when a server is just coming back up. TIBStatement and TIBTransaction both call ensureConnected() before they work, so the exception surfaces in whatever the user happens to be doing at that moment. Repeating the action would then work, which makes the error look arbitrary.

Two smaller faults concern the reported reason. open() assigns Cause::Other to m_failure only after the dialect check and after sqlDatabase(). If either of those throws, lastFailure() still returns what an earlier attempt left there. Its declaration promises the cause of the last failed open(), so a caller that branches on it can act on the wrong cause.

The other fault is in sqlDatabase(). Qt registers a connection name in addDatabase() even when the driver plugin is missing. The first call therefore throws the advice to install libqt5sql5-ibase, but the next call finds the name with contains() and returns the invalid connection without checking it. open() then carries on with a connection that has no driver, and the user gets general advice about the database in place of the package name. This matters more once a retry exists, because an attach through the client library could succeed while the driver is absent, and a retry would then be pointless.

For the retry I use the evidence that the code already gathers. A second driver attempt is made only when attachStatus() returns no codes. A blind retry after every failure would be simpler, but it would make a wrong password, a missing file or a locked database slower to report, and a refused login would be sent to the server more often than needed. A sleep between attempts has no justification either: the successful attach shows that there is nothing left to wait for.

I move the interpretation of a failed attempt into a function diagnose() in the anonymous namespace. It takes the connection and the elapsed time, and returns the cause together with a flag that says whether the obstacle seems to have passed. It needs no member of TIBDatabase, so the class declaration stays as it is. open() is then left with a short loop limited by MaxOpenAttempts, which is 2, and the existing throw statement stays after the loop.

The empty codes are ambiguous, because they also cover a missing client library. In that case the second db.open() presumably fails just as the first one did, and the same exception follows after one extra attempt. I accept that cost, since AttachStatus offers nothing to separate the two cases. The limit of two attempts also covers a driver that keeps failing although the attach keeps succeeding.

The timeout rule keeps its meaning. ConnectionTimeoutSeconds is 5, so a remote failure after 4500 ms or more counts as Unreachable, and diagnose() returns at once without another attach and without asking for a retry. The timer has to start afresh for each attempt. If it ran across both, a second attempt that failed quickly could be taken for a server that did not answer. A remote open can last longer than before, but only when the attach in between returned no codes.

Take a local file that another process holds exclusively during the first db.open() and releases just afterwards. Under the present code attachStatus() returns empty codes, causeOf() gets nothing to interpret, and open() throws. Under the new code diagnose() sets passing to true, the loop makes attempt 2, db.open() returns true and open() returns normally. m_failure is still Other, because the loop writes only to a local OpenFailure and the member is assigned after the loop, when the open has finally failed.

As a second example, suppose that open() fails with Cause::MissingFile, and the caller then sets the dialect to 1 and calls open() again. Both versions throw the text about dialect 1 not being supported. At present lastFailure() still returns MissingFile after that; with the reset placed before the dialect check it returns Other. The reset stays behind the connected() check, since a call on an open connection attempts nothing and should not touch the record.

In sqlDatabase() I let both branches, the registered name and the new connection, run into the same isValid() check. Removing the invalid name from the registry would also work, but Qt warns when a connection is removed while a QSqlDatabase copy is still in scope, and the shared check is simpler. FirebirdEnvironment::prepare() still runs only before the connection is first created. Callers with a valid connection get the same object as before; LockWaitLimit, for instance, asks for it only after connected() has returned true.

A lasting failure must look the same as now. The codes, the system error number and the texts go to causeOf() unchanged, and the exception is still built from IBError::advice() and the driver's last error. If the second attempt fails for a new reason, diagnose() runs again, so the cause and the message both describe that latest attempt. The introductory comment of the file also has to mention the second attempt, because it sums up how open() behaves.

Tests should pin down that lastFailure() returns Other after a dialect refusal that follows a missing-file failure, and that a missing file still throws with Cause::MissingFile. Where the QIBASE driver is not installed, two consecutive calls to open() should give the same text. The retry itself is harder to test, because the obstacle has to vanish between two calls inside open(). It probably needs a helper process that holds the file and lets go at the right moment, so I would not make a timing-dependent test a condition for this work.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt connection on the QIBASE driver, which sqlDatabase() creates on first use and
  * every method then reaches by name. Settings are only stored until open() applies them;
- * ensureConnected() calls open() before each statement. A failed open records its cause for
+ * ensureConnected() calls open() before each statement. When the attach that looks for the cause of
+ * a failure gets through, open() tries the driver once more. A failed open records its cause for
  * lastFailure(), and close() rolls back the default transaction before disconnecting.
  */
 #include "db/TIBDatabase.h"
@@ -21,6 +22,37 @@
 // Gives each object its own connection name, such as TIBDatabase-0 and then TIBDatabase-1. Qt's
 // connection registry is global, so a shared name would mean a shared connection.
 QAtomicInt connectionCounter;
+
+// The second attempt is for an obstacle that was gone when its cause was looked up.
+constexpr int MaxOpenAttempts = 2;
+
+// What is known about one failed attempt of the driver.
+struct OpenFailure
+{
+    IBError::Cause cause = IBError::Cause::Other;
+    bool passing = false; // the engine reported no error when asked again
+};
+
+OpenFailure diagnose(const QSqlDatabase &db, qint64 elapsedMs)
+{
+    OpenFailure failure;
+    // With a 10-second timeout, for example, a remote failure after 9500 ms or more counts as
+    // unreachable. The 500 ms margin also catches attempts that ended just short of the limit.
+    if (DatabaseName::isRemote(db.databaseName())
+        && elapsedMs >= FirebirdEnvironment::ConnectionTimeoutSeconds * 1000 - 500) {
+        // The server did not answer in time; asking again would double the wait.
+        failure.cause = IBError::Cause::Unreachable;
+        return failure;
+    }
+    // The driver gives only a coarse code: the advice follows the engine's own.
+    const FirebirdClient::AttachStatus status =
+        FirebirdClient::attachStatus(db.databaseName(), db.userName(), db.password(),
+                                     FirebirdEnvironment::ConnectionTimeoutSeconds);
+    failure.cause = IBError::causeOf(status.codes, status.osError, status.texts);
+    // No codes also means a missing client library; the second attempt then fails like the first.
+    failure.passing = status.codes.isEmpty();
+    return failure;
+}
 }
 
 TIBDatabase::TIBDatabase(QObject *parent)
@@ -67,11 +99,16 @@
 
 QSqlDatabase TIBDatabase::sqlDatabase() const
 {
-    if (QSqlDatabase::contains(m_connectionName))
-        return QSqlDatabase::database(m_connectionName, false);
-    // The engine's configuration is read at its first use: set it up first.
-    FirebirdEnvironment::prepare();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_connectionName);
+    QSqlDatabase db;
+    if (QSqlDatabase::contains(m_connectionName)) {
+        db = QSqlDatabase::database(m_connectionName, false);
+    } else {
+        // The engine's configuration is read at its first use: set it up first.
+        FirebirdEnvironment::prepare();
+        db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_connectionName);
+    }
+    // Qt registers the name even when the driver is missing, so a connection found there is checked
+    // like a new one.
     if (!db.isValid())
         throw Exception(tr("The local database cannot be used: the database driver QIBASE is not installed. "
                            "Install the package libqt5sql5-ibase."));
@@ -82,6 +119,9 @@
 {
     if (connected())
         return;
+    // Reset before anything can throw: an earlier cause must not outlive this call. After a success
+    // lastFailure() reads Other.
+    m_failure = IBError::Cause::Other;
     if (m_sqlDialect != 3)
         throw Exception(tr("SQL dialect %1 is not supported; use dialect 3.").arg(m_sqlDialect));
     QSqlDatabase db = sqlDatabase();
@@ -89,25 +129,18 @@
     db.setUserName(paramValue(QStringLiteral("user_name")));
     db.setPassword(paramValue(QStringLiteral("password")));
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    // Reset before the attempt, so after a success lastFailure() reads Other.
-    m_failure = IBError::Cause::Other;
-    QElapsedTimer timer;
-    timer.start();
-    if (db.open())
-        return;
-    // With a 10-second timeout, for example, a remote failure after 9500 ms or more counts as
-    // unreachable. The 500 ms margin also catches attempts that ended just short of the limit.
-    if (DatabaseName::isRemote(m_databaseName)
-        && timer.elapsed() >= FirebirdEnvironment::ConnectionTimeoutSeconds * 1000 - 500) {
-        // The server did not answer in time; asking again would double the wait.
-        m_failure = IBError::Cause::Unreachable;
-    } else {
-        // The driver gives only a coarse code: the advice follows the engine's own.
-        const FirebirdClient::AttachStatus status =
-            FirebirdClient::attachStatus(m_databaseName, db.userName(), db.password(),
-                                         FirebirdEnvironment::ConnectionTimeoutSeconds);
-        m_failure = IBError::causeOf(status.codes, status.osError, status.texts);
+    OpenFailure failure;
+    for (int attempt = 1; attempt <= MaxOpenAttempts; ++attempt) {
+        // Timed per attempt: the connection timeout applies to each one separately.
+        QElapsedTimer timer;
+        timer.start();
+        if (db.open())
+            return;
+        failure = diagnose(db, timer.elapsed());
+        if (!failure.passing)
+            break;
     }
+    m_failure = failure.cause;
     throw Exception(ErrorText::withCause(IBError::advice(m_failure, m_databaseName), IBError::message(db.lastError())));
 }
 
